The favourites code repeats the same small steps in several functions: working out a favourite's file in the settings' favourites folder, reading its stored name and address, and refreshing File1 while catching exceptions. AddFavourite also has its own write and read-back check, although the station dialog's path already has one. The copies can drift apart, so a later fix to one could easily miss another. Please bring these repeated steps together so that adding, editing, removing, playing, exporting and importing favourites share them. Users must see no difference: same files, same boxes, same list contents.

The favourites functions are small, but they share steps that are written out again in each place. The file test with `std::error_code` stands both in `IsStored` and in `Exists`, a few lines apart. `FolderOf` gives the favourites folder, yet `AddFavourite` and `PlayFavourite` still spell out `FavouritesFolder(ports.controller.settingsFolder())`. The pair of reads for `kFavouriteName` and `kFavouriteUrl` appears in `IsStored`, `PlayFavourite` and `ExportFavourites`. The try block around `File1.Refresh()` appears in `Keep`, `RemoveFavourite` and `ImportFavourites`.

None of this is wrong today. The cost comes later: someone who changes how a favourite is read, or what counts as a failed refresh, has to find every copy. `AddFavourite` is the clearest case, because it calls `WriteIniValues` and `IsStored` itself while `Store` exists to write both keys and report whether they read back as written.

I start with the file's path. A small `FileOf` takes the ports and a name and joins `FolderOf` with `FavouriteFile`. `Keep`, `AddFavourite` and `PlayFavourite` use it. `RemoveFavourite` is different on purpose: it unlinks through `File1.Path()`, the folder the list is actually showing, so I leave its path alone. `ExportFavourites` keeps its local `folder` and passes it to `FavouriteFile`.

For reading, I want one function that returns the name and the address together. `PlaylistEntry` already has exactly those two strings and a defaulted `operator==`, and `ExportFavourites` collects its stations in that type. A new struct for the same pair would be one more thing to keep in step, so `ReadFavourite` returns a `PlaylistEntry`. It keeps the two different readers: `ReadIni` for the name and `ReadIniWhole` for the address, since `ReadIni` cuts a value to 199 characters and would break a long stream address.

`IsStored` then becomes `Exists(file)` followed by one comparison against `PlaylistEntry{name, AsStored(address)}`. Take the name "Jazz" and the address "abc  ". At present the name reads back as "Jazz" and the address as "abc", which is compared with the trimmed "abc", so the result is true. With the new comparison, the entry {"Jazz", "abc"} is compared with {"Jazz", "abc"}, and the result is again true. If the file still holds "old" as its address, both forms give false.

One small difference is that the address is now read even when the name does not match, where `&&` used to stop early. The reads change nothing, so the only effect is one more read of a small file on a path that already ends in failure. `ExportFavourites` has the same effect the other way round: it now reads the name before it knows whether the address is empty. A file with the name "Jazz" and no address is still left out, because the test on `station.address.empty()` stays. `PlayFavourite` has no such test, and a file that is no favourite still hands two empty strings to `playNamed`.

The refresh needs a bit more care, because its callers treat a failure differently. `Keep` turns it into `kept = false`, `RemoveFavourite` into `failed = true`, and `ImportFavourites` ignores it so that the summary box still appears. So `RefreshList` only catches the exception and returns a bool, and each caller decides what false means. Putting the "error12" box inside the helper would be shorter, but it would give the import a box it does not show today, and it could show two boxes where a failed write and a failed refresh now share one.

The refresh must also run after a failed write, because the list should show whatever the folder holds. Writing `kept = kept && RefreshList(ports)` would look neat and would skip the refresh exactly when `kept` is already false. I therefore use `if (!RefreshList(ports)) kept = false;` in `Keep` and the matching form in `RemoveFavourite`. For example, when the write succeeds but `Refresh` throws, `kept` goes from true to false and the user gets a single "error12" box, as now.

In `AddFavourite`, using `Store` moves the read-back check ahead of the refresh, where it now follows it. I am comfortable with that, because the refresh only re-reads the folder into the list and does not touch the file. I keep both results in named bools, so the refresh always runs once `Store` has returned, and one test afterwards decides about the box. If the check fails, the list is still refreshed before the box opens. If the refresh fails, the box appears from that test instead of from the catch block. A failure of both still gives one box.

The catch block in `AddFavourite` stays for exceptions from deriving the name or from the write, but its comment also mentions refreshing, which `RefreshList` now handles. I correct that comment, and I reword the one that says the refresh comes before the check. The note about the `error_code` overload moves to `Exists`, which becomes the one place where that call is made.

In `Keep`, the dialog's prefilled address comes from `ReadFavourite(...).address`, and a new station still gets the empty text without any file being read. The old file's path is still worked out from `oldName` at the moment of the `unlink`, and the `unlink` still happens only when `kept` is true after the write. The new helpers go into the unnamed namespace beside the existing ones, so the functions the main window and its menus call keep their signatures.

A test should pin down the outcomes, since the structure is meant to be invisible. An added favourite should appear in `File1` and hold both keys. An export should contain a favourite with an address and leave out a file without one. Renaming a favourite through the dialog should leave only the new file. The most useful extra case is a favourites folder that cannot be read: a removal should still end in one "error12" box, while an import should still reach its summary. The tests already run an import and an export through these functions, so they probably cover part of this.

@@ -39,21 +39,39 @@
   return value;
 }
 
+// Computed on each call from the controller's settings folder.
+std::string FolderOf(const FavouritePorts& ports) { return FavouritesFolder(ports.controller.settingsFolder()); }
+
+// The favourite file of a name in that folder.
+std::string FileOf(const FavouritePorts& ports, const std::string& name) {
+  return FavouriteFile(FolderOf(ports), name);
+}
+
+bool Exists(const std::string& file) {
+  // The error_code overload keeps the check from throwing; a file system error counts as no file.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The name and address a favourite file holds; a value that is missing reads as empty.
+PlaylistEntry ReadFavourite(const std::string& file) {
+  return {ReadIni(file, kFavouriteSection, kFavouriteName), ReadIniWhole(file, kFavouriteSection, kFavouriteUrl)};
+}
+
 // True only when the file exists and both values read back as written; the address is compared in
 // its trimmed form because reading drops trailing blanks, e.g. "abc  " compares as "abc".
 bool IsStored(const std::string& file, const std::string& name, const std::string& address) {
-  // The error_code overload keeps the check from throwing; a file system error counts as no file.
-  std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec) && ReadIni(file, kFavouriteSection, kFavouriteName) == name &&
-         ReadIniWhole(file, kFavouriteSection, kFavouriteUrl) == AsStored(address);
-}
-
-// Computed on each call from the controller's settings folder.
-std::string FolderOf(const FavouritePorts& ports) { return FavouritesFolder(ports.controller.settingsFolder()); }
-
-bool Exists(const std::string& file) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec);
+  return Exists(file) && ReadFavourite(file) == PlaylistEntry{name, AsStored(address)};
+}
+
+// Re-reads File1 and returns false when that failed; what a failure means is the caller's choice.
+bool RefreshList(const FavouritePorts& ports) {
+  try {
+    ports.File1.Refresh();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // Writes both keys in one call and reports success only if they read back as written.
@@ -76,25 +94,20 @@
 // after that write read back, so a failed write never loses the old favourite.
 void Keep(const FavouritePorts& ports, const std::string& oldName) {
   StationDialog dialog(ports.texts, oldName,
-                       oldName.empty() ? "" : ReadIniWhole(FavouriteFile(FolderOf(ports), oldName), kFavouriteSection, kFavouriteUrl),
-                       ports.window);
+                       oldName.empty() ? "" : ReadFavourite(FileOf(ports, oldName)).address, ports.window);
   // Cancel changes nothing on disk or in the list.
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string name = dialog.name();
-  const std::string file = FavouriteFile(FolderOf(ports), name);
+  const std::string file = FileOf(ports, name);
   // Asks only when a different favourite already uses the typed name; keeping the same name
   // overwrites without a question.
   if (name != oldName && Exists(file) && !MayReplace(ports, name)) return;
   bool kept = Store(file, name, dialog.address());
   // A failing unlink is reported like a failed write, although the new file then exists.
-  if (kept && !oldName.empty() && name != oldName) kept = ::unlink(FavouriteFile(FolderOf(ports), oldName).c_str()) == 0;
+  if (kept && !oldName.empty() && name != oldName) kept = ::unlink(FileOf(ports, oldName).c_str()) == 0;
   // Refreshed even after a failure, so the list shows whatever the folder now holds; a refresh
   // error counts as a failure too.
-  try {
-    ports.File1.Refresh();
-  } catch (const std::exception&) {
-    kept = false;
-  }
+  if (!RefreshList(ports)) kept = false;
   if (!kept) {
     ports.boxes.errorBox("error12");
     return;
@@ -120,17 +133,15 @@
       ports.boxes.errorBox("error12");
       return;
     }
-    const std::string file = FavouriteFile(FavouritesFolder(ports.controller.settingsFolder()), name);
-    const std::string address = station.address();
     // One replace: a full disk or a crash leaves no name without its address.
-    WriteIniValues(file, {{kFavouriteSection, kFavouriteName, name}, {kFavouriteSection, kFavouriteUrl, address}});
-    // Refreshed before the check, so the list matches the folder even when the check then fails.
-    ports.File1.Refresh();
+    const bool kept = Store(FileOf(ports, name), name, station.address());
+    // Refreshed even when the favourite was not kept, so the list matches the folder.
+    const bool refreshed = RefreshList(ports);
     // A favourite that went missing, or kept its old address, would let the
     // user believe it was kept.
-    if (!IsStored(file, name, address)) ports.boxes.errorBox("error12");
-  } catch (const std::exception&) {
-    // Any exception from deriving the name, writing or refreshing ends in the same box.
+    if (!kept || !refreshed) ports.boxes.errorBox("error12");
+  } catch (const std::exception&) {
+    // Any exception from deriving the name or writing ends in the same box.
     ports.boxes.errorBox("error12");
   }
 }
@@ -149,11 +160,7 @@
                 (::unlink(FavouriteFile(File1.Path(), name).c_str()) != 0 && errno != ENOENT);
   // The refresh follows whatever happened above: a file already gone (ENOENT) counted as removed,
   // while an empty Path or a name outside the folder failed before any unlink.
-  try {
-    File1.Refresh();
-  } catch (const std::exception&) {
-    failed = true;
-  }
+  if (!RefreshList(ports)) failed = true;
   if (failed) ports.boxes.errorBox("error12");
 }
 
@@ -163,10 +170,9 @@
     const std::string name = ports.File1.FileName();
     // No selection plays nothing and shows no box.
     if (name.empty()) return;
-    const std::string file = FavouriteFile(FavouritesFolder(ports.controller.settingsFolder()), name);
     // A file that is no favourite gives the empty name and address, silently.
-    ports.controller.station().playNamed(ReadIni(file, kFavouriteSection, kFavouriteName),
-                             ReadIniWhole(file, kFavouriteSection, kFavouriteUrl));
+    const PlaylistEntry favourite = ReadFavourite(FileOf(ports, name));
+    ports.controller.station().playNamed(favourite.name, favourite.address);
   } catch (const std::exception&) {
     // Exceptions from reading the file or starting the station give the "error12" box.
     ports.boxes.errorBox("error12");
@@ -205,9 +211,8 @@
     }
     std::vector<PlaylistEntry> stations;
     for (const std::string& name : names) {
-      const std::string file = FavouriteFile(folder, name);
-      const std::string address = ReadIniWhole(file, kFavouriteSection, kFavouriteUrl);
-      if (!address.empty()) stations.push_back({ReadIni(file, kFavouriteSection, kFavouriteName), address});
+      const PlaylistEntry station = ReadFavourite(FavouriteFile(folder, name));
+      if (!station.address.empty()) stations.push_back(station);
     }
     // The last four characters, compared without case, pick the format: "list.PLS" writes PLS, and
     // anything else, including a path shorter than four characters, writes M3U.
@@ -253,10 +258,7 @@
     ++taken;
   }
   // Refresh errors are ignored here; the summary box still reports the counts.
-  try {
-    ports.File1.Refresh();
-  } catch (const std::exception&) {
-  }
+  RefreshList(ports);
   // The text's lowest-numbered marker gets the taken count and the next one the skipped count.
   const QString text = QString::fromStdString(ports.texts.text("ximported")).arg(taken).arg(skipped);
   ShowMessageBox(ports.window, QMessageBox::Information, ports.texts.text("error0"), text.toStdString());
